The sky, cloud, room and nursery pictures only exist in daylight. A manifest can recolour some of them, but the sun stays in the sky, the examination room window stays bright blue, and no moon or stars can appear.

Let a manifest entry for these four shapes give `night`, a number from 0 for day to 1 for full night, with dusk in between, so that a frame series can pass from one to the other. Sky and clouds should darken, the room should show the night through its window, and the nursery should look lamplit. Entries without `night` must look exactly as they do today.

The daylight in these scenes is partly in manifest colours and partly in fixed numbers. `paint_sky` reads `top`, `bottom` and `hill` from the entry, but the sun is a circle of radius 60 whose two gradient colours are literals, and the flowers are literals too. An entry with dark colours therefore gives a dark sky with a yellow sun still shining in it.

The room has the same problem in a smaller form. Its window pane is filled with the literal `{0.7, 0.88, 1, 1}`, which no key can reach. In the nursery the `wall` key sets only the top of the gradient, while the bottom is a fixed pale cream, so a dark wall colour still fades into a bright one. The cloud is the only one of the four that can be recoloured completely, through `fill` and `line`.

One option is to add a key for each fixed colour. That would let an author remove the sun by making its colours transparent, but it would not produce a moon or stars, and each night picture would need a long list of matching colours. A separate night painter for each shape would duplicate the geometry, and both copies would then have to be kept in step.

A single number suits the manifest better. The manifest format already allows ramps such as `a..b`, spread evenly over the frames of a series, and `PictureEntry::number` returns the value resolved for one frame. If `night` runs from 0 to 1, a sunset series needs one ramp and no special support. A yes or no flag would give only the two ends.

I clamp the value to that range with `std::clamp`, which needs `<algorithm>`. Without the clamp, a value of 2 would turn the red factor negative, and a value of -1 would brighten colours past 1. Treating such values as the nearer end is the mildest reading, and it keeps the colour factors and the opacities of sun, moon and stars within sensible limits.

For the darkening I multiply each channel instead of blending towards a fixed night colour. At full night, red keeps 30 percent, green 35 and blue 55, so a surface gets darker and bluer while the hue chosen in the manifest still counts. A blend towards one fixed blue would make every custom palette end in the same place. The opacity is passed through unchanged, so a translucent cloud stays equally translucent.

The default top of the sky is a good example. Today `{0.45, 0.75, 0.98, 1}` is always used as it stands. With `night=1` it becomes 0.135, 0.2625, 0.539, a deep blue, and with `night=0.5` it becomes 0.2925, 0.50625, 0.7595. With no `night`, each factor is exactly 1 minus 0, so the multiplication returns the very same doubles and the gradient gets the same input as before.

The sun and the moon share one place and cross-fade. The sun's inner opacity becomes `1 - night`, and its outer opacity becomes 0.6 times that. At 0.5 these are 0.5 and 0.3, with the moon at 0.5 as well. At 1 the sun is fully transparent and only the moon is left. Moving the sun below the hills would be prettier, but it needs a path and a horizon that probably vary with the canvas size, and fading gives a usable dusk without that.

The moon is a crescent made of two arcs. The outer one is the right half of a circle of radius r. The inner one belongs to a circle of radius 1.25 r whose centre lies 0.75 r to the left, and by the 3-4-5 triangle it passes through the same top and bottom points. At mid height the crescent then reaches from 0.5 r to r right of the centre. Because it is a single closed path, nothing has to be painted over the dark part in a sky colour that would not match the gradient.

The stars are scattered with multiplications and remainders, so that the generator gives the same picture on each run and a star does not jump between the frames of a series. A random source would need a fixed seed to achieve the same. In the sky the 20 stars stay within the upper 55 percent of the height. On a canvas of 780 by 1280, the first star lies at 85.8, 281.6 with a radius of 3. The moon is drawn after the stars, so a star could only spoil it by falling into the hollow of the crescent, and none of the 20 positions does so at that size.

In the room I leave the interior alone, on the reasoning that the lamp is on, and change only the window. The pane goes from 0.7, 0.88, 1 to 0.21, 0.308, 0.55 at full night. Stars and a small moon are painted after the white frame and before the middle bar. The bar then crosses in front of them, as it should. The frame's line is 10 wide and reaches 5 into the pane, so starting the stars 15 in from the edges keeps them off it.

The nursery wall dims to only 60 percent of the given night, and a warm radial glow sits behind the cot, which reads as a night light. I dim both ends of the wall gradient, since the lower one is a literal and would otherwise stay cream. The white dots remain as they are and stand out against the darker wall. I also leave the cot in its day colours, because the baby is probably a separate picture laid over it and would look pasted on if the cot went dark beneath it.

In the cloud both `fill` and `line` are dimmed once at the start. The smaller, lighter cloud is derived from `fill`, so it follows without further work. The hills behave in the same way, because their outline and the shaded middle hill are computed from `hill`. The sky and the clouds are separate pictures, so a night scene has to give `night` to both. What remains to be checked is that no existing manifest entry for these shapes already carries a stray `night` key.

A test should paint each of the four shapes without `night` and with `night=0` and compare the pixels, which must be identical. At `night=1` on a 780 by 1280 sky, the pixel at 685, 128 should have the moon's colour, while 630, 128 should show plain dark sky where the sun is today. A value of 3 should give the same picture as 1. For the room, a pixel in the pane away from stars and moon should have the darkened colour.

@@ -1,5 +1,8 @@
 // Rooms, skies, clouds and the furniture of the phase scenes.
-
+//
+// The shapes sky, cloud, room and nursery take night=N, from 0 (day, the default) to 1 (night).
+
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -50,6 +53,48 @@
     heart_path(c, c.w() / 2, c.h() * 0.45, 150);
     c.fill_stroke(s.colour("heart", {0.95, 0.35, 0.5, 1}), kWhite, 8);
     c.label(s.text("label"), c.w() / 2, c.h() * 0.76, 96, c.w() - 80, kWhite, {0.8, 0.25, 0.4, 1}, 6);
+}
+
+// How far a scene has gone into the night: 0 is day and 1 is full night. The manifest can give a
+// ramp, so that a frame series passes through dusk. A value outside the range counts as the nearer
+// end.
+double night_of(const PictureEntry& s) {
+    return std::clamp(s.number("night", 0), 0.0, 1.0);
+}
+
+// The colour a surface takes on at that stage of the night. Red falls the most and blue the least,
+// so things turn bluish as they get darker. At 0 the colour comes back exactly as it was; the
+// opacity is always kept.
+Rgba dimmed(Rgba day, double night) {
+    return {day.r * (1 - 0.7 * night), day.g * (1 - 0.65 * night), day.b * (1 - 0.45 * night), day.a};
+}
+
+// Scatters stars over a rectangle given in canvas pixels. They fade in with the night, and by day
+// nothing is drawn.
+void stars(Canvas& c, double left, double top, double w, double h, int count, double size, double night) {
+    if (night <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        // The remainders look irregular, yet put each star in the same place on every run and in
+        // every frame. The first one lies at 0.11 of the width and 0.40 of the height.
+        const double x = left + w * ((i * 37 + 11) % 100) / 100.0;
+        const double y = top + h * ((i * 61 + 40) % 100) / 100.0;
+        c.circle(x, y, size * (1 + i % 3 * 0.4));
+        c.fill({1, 1, 0.85, 0.9 * night});
+    }
+}
+
+// A crescent along the right side of the circle around (cx, cy). It fades in like the stars.
+void moon(Canvas& c, double cx, double cy, double r, double night) {
+    if (night <= 0) return;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI / 2);
+    // The inner edge belongs to a larger circle through the same top and bottom points: with its
+    // centre 0.75 r to the left, its radius is 1.25 r. This leaves the moon 0.5 r thick.
+    const double horn = std::atan2(1.0, 0.75);
+    cairo_arc_negative(cr, cx - r * 0.75, cy, r * 1.25, horn, -horn);
+    cairo_close_path(cr);
+    c.fill({1, 0.97, 0.8, night});
 }
 
 // Builds the cloud as four overlapping ellipses in one path and leaves the painting to the caller.
@@ -76,11 +121,13 @@
 }
 
 void paint_cloud(Canvas& c, const PictureEntry& s) {
-    const Rgba fill = s.colour("fill", {1, 1, 1, 1});
+    const double night = night_of(s);
+    const Rgba fill = dimmed(s.colour("fill", {1, 1, 1, 1}), night);
+    const Rgba line = dimmed(s.colour("line", {0.75, 0.85, 0.95, 1}), night);
     cloud_path(c, c.w() / 2, c.h() / 2 + 6, c.w() * 0.9, c.h() * 0.55);
     // The line goes before the fill on purpose: the fill then covers its inner half and the lines
     // where puffs overlap, and only the outer contour remains.
-    c.stroke(s.colour("line", {0.75, 0.85, 0.95, 1}), 6);
+    c.stroke(line, 6);
     c.fill(fill);
     // A smaller cloud, moved up and to the left, lightens the middle and leaves a rim of the base
     // colour as shading.
@@ -90,10 +137,16 @@
 
 void paint_sky(Canvas& c, const PictureEntry& s) {
     c.rect(0, 0, c.w(), c.h());
-    c.fill_vertical_gradient(0, c.h(), s.colour("top", {0.45, 0.75, 0.98, 1}), s.colour("bottom", {0.85, 0.95, 1, 1}));
+    const double night = night_of(s);
+    c.fill_vertical_gradient(0, c.h(), dimmed(s.colour("top", {0.45, 0.75, 0.98, 1}), night),
+                             dimmed(s.colour("bottom", {0.85, 0.95, 1, 1}), night));
+    // The stars keep to the upper part of the picture, clear of the hills.
+    stars(c, 0, 0, c.w(), c.h() * 0.55, 20, 3, night);
+    // Sun and moon share one place: the sun fades out while the moon fades in.
     c.circle(c.w() * 0.82, c.h() * 0.1, 60);
-    c.fill_radial(c.w() * 0.82, c.h() * 0.1, 90, {1, 0.95, 0.5, 1}, {1, 0.85, 0.3, 0.6});
-    const Rgba hill = s.colour("hill", {0.55, 0.82, 0.45, 1});
+    c.fill_radial(c.w() * 0.82, c.h() * 0.1, 90, {1, 0.95, 0.5, 1 - night}, {1, 0.85, 0.3, 0.6 * (1 - night)});
+    moon(c, c.w() * 0.82, c.h() * 0.1, 60, night);
+    const Rgba hill = dimmed(s.colour("hill", {0.55, 0.82, 0.45, 1}), night);
     for (int i = 0; i < 3; ++i) {
         // The hills' centres lie near the bottom edge, so only their upper parts show. The middle
         // one peaks at 0.83 of the height, the outer two at 0.86.
@@ -105,7 +158,7 @@
         // cycles through three steps of 14.
         const double x = 40 + i * 53, y = c.h() * 0.93 + (i % 3) * 14;
         c.circle(x, y, 7);
-        c.fill(i % 2 ? Rgba{1, 0.6, 0.7, 1} : Rgba{1, 0.95, 0.5, 1});
+        c.fill(dimmed(i % 2 ? Rgba{1, 0.6, 0.7, 1} : Rgba{1, 0.95, 0.5, 1}, night));
     }
 }
 
@@ -123,7 +176,13 @@
     c.round_rect(at.x(30), at.y(1040), 170, 200, 10);
     // The given y is the top edge, and the height runs downwards in pixels: the window covers
     // design heights 1040 to 840, as its middle bar does.
-    c.fill_stroke({0.7, 0.88, 1, 1}, {1, 1, 1, 1}, 10);
+    // The lamp is on in this room, so the night shows only through the window.
+    const double night = night_of(s);
+    c.fill_stroke(dimmed({0.7, 0.88, 1, 1}, night), {1, 1, 1, 1}, 10);
+    // The stars start 15 inside the pane, clear of the frame, which reaches 5 into it. The middle
+    // bar comes afterwards and passes in front of them.
+    stars(c, at.x(45), at.y(1025), 140, 170, 8, 2, night);
+    moon(c, at.x(150), at.y(990), 22, night);
     c.line(at.x(115), at.y(1040), at.x(115), at.y(840), kWhite, 6);
     // red cross sign
     c.round_rect(at.x(600), at.y(1060), 70, 70, 10);
@@ -148,7 +207,16 @@
 void paint_nursery(Canvas& c, const PictureEntry& s) {
     const Placement at(c, s);
     c.rect(0, 0, c.w(), c.h());
-    c.fill_vertical_gradient(0, c.h(), s.colour("wall", {1, 0.93, 0.75, 1}), {1, 0.97, 0.88, 1});
+    // A night light burns here, so the wall gets only 0.6 as dark as the world outside. The cot
+    // keeps its day colours, to match the baby that is laid over it.
+    const double night = night_of(s);
+    c.fill_vertical_gradient(0, c.h(), dimmed(s.colour("wall", {1, 0.93, 0.75, 1}), night * 0.6),
+                             dimmed({1, 0.97, 0.88, 1}, night * 0.6));
+    if (night > 0) {
+        // The glow is centred behind the cot and reaches past it on every side.
+        c.circle(at.x(395), at.y(610), 560);
+        c.fill_radial(at.x(395), at.y(610), 560, {1, 0.85, 0.55, 0.9 * night}, {1, 0.85, 0.55, 0});
+    }
     for (int i = 0; i < 18; ++i) {
         // The multiplications and remainders scatter the dots irregularly, yet identically on each
         // run: i = 6 gives x = 30 + 66 and y = 40 + 6.
